Opening a print preview also shows and activates the page setup dialog, only to hide it again straight away. That is wasted window work on every preview. The preview should open without the dialog appearing, while the dialog stays loaded and ready for the preview's Page Setup command.

The last step of preview() is there to make sure that the page setup dialog exists and holds the view's settings. It gets this by calling pageSetup(), which is the command for a person who wants to see the dialog. That function calls show() and activateWindow() before setPrintView(), so preview() has to test isVisible() and call hide() afterwards. The comment above the call says that the dialog is prepared without showing it, but the code does show it. Each preview therefore pays for mapping a top-level window, laying out its form, moving the activation and unmapping the window again. On some platforms the dialog may also flash.

Only two parts of pageSetup() are needed here: creating the dialog once, and setPrintView(). I move the creation, together with its connection to updatePrintPreview, into a small file-local function that both routes call. A flag on pageSetup() that suppresses the showing would also work, but it would change a public signature in the header for one internal caller. Copying the construction into preview() would leave two connections to keep in step.

Take the first preview, when m_pageSetupDialog is null. Today the dialog is created, shown, activated, given the view, found visible and hidden. With the new lines it is created and given the view, isVisible() is false, and hide() is not called. Now take a dialog that is still open from an earlier Page Setup command. Today it is shown and activated once more before it is hidden. With the new lines it receives the new view and is then hidden, so it still ends up out of the way.

pageSetup() itself keeps its order of show(), activateWindow() and setPrintView(). Its null check no longer covers the call from preview(), so preview() must have a valid view by then; it probably does, since it needs the view's settings earlier, but I have to confirm that. A test should watch for QEvent::Show on the dialog while a preview opens and expect none. It should also check that pageSetupDialog() is non-null, hidden and holding the view's settings, and that a dialog left open is hidden.

@@ -61,6 +61,16 @@
     // Every unit other than Cm is taken as inches already: 5.08 in Cm gives 2.0, while 2.0 in any
     // other unit stays 2.0.
     return unit == UIUtil::UnitsEnums::Cm ? margin / 2.54 : margin;
+}
+
+// Makes the page setup dialog without showing it. Each change in it redraws the open preview
+// through updatePrintPreview.
+PageSetupDialog *newPageSetupDialog(PrintManagerSingleton *service)
+{
+    auto *dialog = new PageSetupDialog(nullptr, nullptr, false);
+    QObject::connect(dialog, &PageSetupDialog::changed, service, &PrintManagerSingleton::updatePrintPreview,
+                     Qt::UniqueConnection);
+    return dialog;
 }
 
 // Pages are drawn in screen pixels. A picture scales itself to the resolution of the device
@@ -413,13 +423,9 @@
 {
     if (!view)
         return;
-    if (!m_pageSetupDialog) {
-        // Made once and then reused for every view. Each change in it redraws the open preview
-        // through updatePrintPreview.
-        m_pageSetupDialog = new PageSetupDialog(nullptr, nullptr, false);
-        connect(m_pageSetupDialog.data(), &PageSetupDialog::changed, this, &PrintManagerSingleton::updatePrintPreview,
-                Qt::UniqueConnection);
-    }
+    // Made once and then reused for every view.
+    if (!m_pageSetupDialog)
+        m_pageSetupDialog = newPageSetupDialog(this);
     m_pageSetupDialog->show();
     m_pageSetupDialog->activateWindow();
     m_pageSetupDialog->setPrintView(view);
@@ -471,8 +477,11 @@
 
     // The page setup dialog exists and holds the view's settings, ready for the preview's
     // Page Setup command, without showing it now.
-    pageSetup(parent, view);
-    if (m_pageSetupDialog && m_pageSetupDialog->isVisible())
+    if (!m_pageSetupDialog)
+        m_pageSetupDialog = newPageSetupDialog(this);
+    m_pageSetupDialog->setPrintView(view);
+    // It is visible here only when it was left open before this preview.
+    if (m_pageSetupDialog->isVisible())
         m_pageSetupDialog->hide();
 }
 
